In EachLoadProblemIsReportedWhereItIs, when a problem still fails a lenient load, the test only counts the errors, so a wrong code, file, position or text goes unnoticed. Hold that load to the same expectations as the strict one, including that nothing of it is used.

For each case the test loads the files twice, first strictly and then with options 0. After the strict load it compares code, file, line, column and text with the table, and it checks that RegisterProxy refuses class id 9100. When skippedWhenLenient is false, the lenient load gets a single check, that the list has one entry, and then the loop continues. The branch therefore confirms that something failed, but not that the failure is the one the case describes.

Take the case that closes the table, which expects column 1 and the text "nest deeper than 4096 levels". Suppose the lenient load answered with one eMissingFile error at line 0 and column 0. Today the size is 1 and the case passes. With the full comparison it fails on code, line, column and text. A correct lenient load gives the same values as the strict one and passes both ways, because leniency concerns unknown names that can be skipped, and these cases are marked as not skippable.

I put the comparison in one function that both loads use, since a second copy of the expectations could drift from the first. Its failures would then point at the same source lines for both loads, so it takes a label, "strict" or "lenient", and adds it to the trace. A fatal assertion in a helper only leaves the helper, so I wrap the strict call in ASSERT_NO_FATAL_FAILURE, and an unexpected error count still ends the test there. The lenient call stays unwrapped, because today's count check there is not fatal and the loop moves on to the next case.

The lenient branch also needs its own RegisterProxy check, because an engine could report the error and still keep a stub. The two loads spell the folder differently, "Stubs/" and "Stubs", while the table holds one file name per case. Both spellings probably lead to the same reported path, so comparing the file also pins that down. The helper dereferences nothing before it has checked the size, so an empty list fails cleanly.

@@ -68,6 +68,18 @@
      kFirstTooDeepLine, 1, "nest deeper than 4096 levels", false},
 };
 
+// The load failed with the case's problem and no other, reported where it is.
+void ExpectReported(const char* load, const std::vector<ScriptLoadError>& errors, const LoadCase& c) {
+  SCOPED_TRACE(load);
+  ASSERT_EQ(errors.size(), 1u);
+  const ScriptLoadError& error = errors.front();
+  EXPECT_EQ(error.code, c.code);
+  EXPECT_EQ(error.file, c.file);
+  EXPECT_EQ(error.line, c.line);
+  EXPECT_EQ(error.column, c.column);
+  EXPECT_NE(error.text.find(c.text), std::string::npos) << error.text;
+}
+
 }  // namespace
 
 TEST_F(ScriptTest, EachLoadProblemIsReportedWhereItIs) {
@@ -79,13 +91,7 @@
     if (!c.stubs.empty()) WriteData("Stubs/Stubs.xml", c.stubs);
     AutoPtr<IScript> fresh = kernel.CreateObject(2000);
     const auto* errors = fresh->LoadImage("Test.image.xml", "Stubs/", "Stubs.xml", Core::scriptLoadStrict);
-    ASSERT_EQ(errors->size(), 1u);
-    const ScriptLoadError& error = errors->front();
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.file, c.file);
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.column, c.column);
-    EXPECT_NE(error.text.find(c.text), std::string::npos) << error.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectReported("strict", *errors, c));
     // Nothing of a failed load is used.
     ULong computerID = 0, stubID = 0;
     EXPECT_FALSE(fresh->RegisterProxy(9100, &computerID, &stubID, nullptr));
@@ -93,7 +99,8 @@
     logger.lines.clear();
     const auto* lenient = fresh->LoadImage("Test.image.xml", "Stubs", "Stubs.xml", 0);
     if (!c.skippedWhenLenient) {
-      EXPECT_EQ(lenient->size(), 1u);
+      ExpectReported("lenient", *lenient, c);
+      EXPECT_FALSE(fresh->RegisterProxy(9100, &computerID, &stubID, nullptr));
       continue;
     }
     EXPECT_TRUE(lenient->empty());
